The page setup dialog gives no view of the page being set up. Paper, orientation and margins are separate fields, and margins that leave no room are only refused once the user confirms. We want the dialog to show, beside its controls, a small picture of the sheet in its chosen orientation with the area left inside the margins, and that area's size in millimetres. Both should follow each change of paper, orientation or margin at once. When the settings are not valid, the reason should appear there in place of the size. What the dialog returns must not change.

The dialog today is a stack of three group boxes: paper, orientation and margins, each added straight to `root`, with the button row below. The controls are filled from the given page, and `page()` reads them back over the stored copy. Nothing in between shows what the settings add up to. A user who picks a paper, switches to landscape and types four margins has to work out the remaining area in their head.

The comment at the top of the file says that `accept()` closes only when the resulting page validates. So the dialog can judge the settings, but it does so only at the moment of confirming. The information already exists earlier: `page()` builds a full `PageSetup` from the controls at any time, and `validate()` returns a `Status` with a text meant for the user. What is missing is something that asks those two on every change and displays the answer.

I want two things beside the controls. The first is a sketch of the sheet, in its real proportions and orientation, with the area inside the margins marked. The second is a line of text with the size of that area in millimetres, the unit the margin boxes already use. When the page does not validate, the line carries the validation text, so the user learns why before pressing the button.

The geometry should come from `PageSetup` and not be worked out again here. `pageWidth()` and `pageHeight()` give the page with orientation applied, and the margins are held in the same report units, so one scale factor serves the sheet and the margins alike. `usableWidth()` and `usableHeight()` are the page size minus the margins, and `unitsToMillimetres` with the page's own `logicalDpi` turns them into millimetres. If I computed from the spin box values directly, I would have a second version of the rule, and it could disagree with the page the dialog hands back.

The sketch needs a custom paint routine, so I write a small `QWidget` subclass, `PageSketch`, in an anonymous namespace in this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It holds a `PageSetup`, takes a new one through `setPage` and repaints. I considered drawing into a pixmap on a label, but then the picture would not follow the widget's size without more code.

The scale is the smaller of the two ratios of widget size to page size, with one pixel kept for the border. That keeps the sheet's proportions and lets both orientations fit the same square space. For a 170 by 170 pixel widget and a page of 794 by 1123 units, the scale is 169 / 1123, about 0.15. The sheet is then about 119 by 169 pixels, and a margin of 38 units is nearly 6 pixels wide, which is enough to see.

An invalid page needs some care when painting. If the page has no width or height, there is nothing to scale by, so the paint routine returns before it divides. If the sheet exists but `validate()` refuses the page, I draw the blank sheet and leave out the inner area, because margins that overlap would give a rectangle of negative size. The blank sheet then agrees with the error text below it.

Here is a concrete case. Take A4 portrait with all margins at 38 units. The page is probably 794 by 1123 units, as 210 and 297 mm round to that at 96 dpi. The usable area is then 718 by 1047 units, which converts to 189.97 by 277.02 mm. Today the user sees only four boxes reading 10.05. With the new text they also read 190.0 × 277.0 mm. One decimal is enough here: two would suggest more precision than whole units give, and none would show a very narrow strip as zero.

Now let the user type 110 mm for both the left and right margins on that page. Each becomes 416 units, so the usable width is 794 minus 832, which is -38. At present the boxes accept the numbers without comment, and the refusal waits for the confirm button. With the new behaviour the validation text appears as soon as the second margin is typed, and the sketch loses its inner area. Switching to landscape makes the width 1123 minus 832, or 291 units, and the text changes to 77.0 × 190.0 mm. The user can see that orientation solves the problem.

Three kinds of control feed the refresh: the combo's index, the landscape button's `toggled` signal and the value of each margin box. Listening to the landscape button alone is enough, because the two radio buttons exclude each other and either choice toggles it. Both `currentIndexChanged` and `valueChanged` have had overloads in Qt, so I pick the numeric ones with `qOverload`. That compiles whether or not the text overloads are present.

There is one naming trap in the constructor. Its parameter is called `page`, which hides the member function of the same name. Inside the refresh lambda I therefore call `this->page()`, and a comment says why. I run the lambda once after making the connections, so the dialog opens with the picture already filled. By then the paper combo, both radio buttons and all four margin boxes exist, so reading them back is safe.

For the layout, `root` gains a horizontal row, with the three existing boxes in a column on its left and the preview on its right. The boxes keep their order, and `root` still takes the rows below. A stretch at the end of the column keeps the boxes compact if the preview is taller, and the preview takes any extra width when the dialog is enlarged. The dialog becomes wider, which is the visible cost of the feature.

The text line wraps, since a validation message can be longer than the size, and it is set to plain text so that no message is read as markup. The sketch is a picture with no caption of its own, so I give it an accessible name directly. The library's naming helper keeps a name that a control already has. The numbers and the error are ordinary label text, which a screen reader can read as well.

A test should open the dialog on a default page and check that the text gives the usable size, then change the paper, the orientation and one margin in turn and check the text after each. It should set margins that overlap and expect the same text as `page().validate().error()`, then widen the page and expect the size again. It should also confirm that `page()` on an untouched dialog still gives the paper, orientation and margins it was given. The refresh only reads the controls, so the result the dialog hands back is unaffected. The drawing itself is better checked by eye than pixel by pixel.

@@ -3,7 +3,9 @@
  * boxes in millimetres. The constructor fills the controls from the given page. page() reads them
  * back over that copy, so fields the dialog does not show pass through unchanged. accept() closes
  * only when the resulting page validates. paperSizes() is the fixed list the combo box offers, and
- * its order must match the combo's item indexes.
+ * its order must match the combo's item indexes. Beside the controls, a sketch of the page and the
+ * size of its usable area follow every change; they are taken from page(), so they show what the
+ * dialog would return. A page that does not validate shows the reason in place of the size.
  */
 #include "PageSetupDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,57 @@
     return sizes;
 }
 
+namespace {
+
+// A small picture of a page: the sheet in its orientation, and on it the area the margins leave.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(170, 170);
+    }
+
+    void setPage(const PageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pageWidth = m_page.pageWidth();
+        const int pageHeight = m_page.pageHeight();
+        if (pageWidth <= 0 || pageHeight <= 0)
+            return;
+        // One scale for both directions keeps the sheet's proportions; a pixel is left for the
+        // border.
+        const double scale = qMin((width() - 1) / double(pageWidth), (height() - 1) / double(pageHeight));
+        QRectF sheet(0, 0, pageWidth * scale, pageHeight * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        const QColor line(0x7F, 0x9D, 0xB9);
+        QPainter painter(this);
+        painter.setPen(line);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Margins that leave no room have no area to draw: the sheet stays blank.
+        if (!m_page.validate())
+            return;
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.setBrush(QColor(0xEE, 0xF3, 0xFA));
+        painter.drawRect(sheet.adjusted(m_page.leftMargin * scale, m_page.topMargin * scale,
+            -m_page.rightMargin * scale, -m_page.bottomMargin * scale));
+    }
+
+private:
+    PageSetup m_page;
+};
+
+} // namespace
+
 PageSetupDialog::PageSetupDialog(const PageSetup &page, QWidget *parent)
     : QDialog(parent)
     , m_page(page)
@@ -50,6 +104,11 @@
     pal.setColor(QPalette::Window, QColor(0xEE, 0xF3, 0xFA));
     setPalette(pal);
     auto *root = new QVBoxLayout(this);
+    // The controls in a column on the left, the sketch on the right, the buttons below both.
+    auto *body = new QHBoxLayout;
+    auto *controls = new QVBoxLayout;
+    body->addLayout(controls);
+    root->addLayout(body);
 
     auto *paperBox = new QGroupBox(QStringLiteral("纸张"), this);
     auto *paperForm = new QFormLayout(paperBox);
@@ -71,7 +130,7 @@
     }
     m_paper->setCurrentIndex(current);
     paperForm->addRow(QStringLiteral("大小:"), m_paper);
-    root->addWidget(paperBox);
+    controls->addWidget(paperBox);
 
     auto *orientBox = new QGroupBox(QStringLiteral("方向"), this);
     auto *orientRow = new QHBoxLayout(orientBox);
@@ -82,7 +141,7 @@
     (page.orientation == Orientation::Landscape ? m_landscape : m_portrait)->setChecked(true);
     orientRow->addWidget(m_portrait);
     orientRow->addWidget(m_landscape);
-    root->addWidget(orientBox);
+    controls->addWidget(orientBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("页边距 (毫米)"), this);
     auto *marginForm = new QFormLayout(marginBox);
@@ -103,7 +162,41 @@
         m_margins[i]->setValue(unitsToMillimetres(units[i], page.logicalDpi));
         marginForm->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
     }
-    root->addWidget(marginBox);
+    controls->addWidget(marginBox);
+    controls->addStretch();
+
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    auto *sketch = new PageSketch(previewBox);
+    sketch->setObjectName(QStringLiteral("sketch"));
+    sketch->setAccessibleName(QStringLiteral("页面预览"));
+    previewColumn->addWidget(sketch, 1);
+    auto *usable = new QLabel(previewBox);
+    usable->setObjectName(QStringLiteral("usable"));
+    // It also carries validation texts: shown as typed, on more than one line if need be.
+    usable->setTextFormat(Qt::PlainText);
+    usable->setWordWrap(true);
+    previewColumn->addWidget(usable);
+    body->addWidget(previewBox, 1);
+
+    // The constructor's argument hides page(), hence the explicit `this`.
+    const auto refresh = [this, sketch, usable] {
+        const PageSetup edited = this->page();
+        sketch->setPage(edited);
+        if (const Status valid = edited.validate(); !valid) {
+            usable->setText(valid.error());
+            return;
+        }
+        usable->setText(QStringLiteral("可用区域: %1 × %2 mm")
+                            .arg(unitsToMillimetres(edited.usableWidth(), edited.logicalDpi), 0, 'f', 1)
+                            .arg(unitsToMillimetres(edited.usableHeight(), edited.logicalDpi), 0, 'f', 1));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Either radio button toggles the landscape one, so one connection covers both.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
